In the device comment dialog, moving to another row with the keyboard sends the focus to the comment field. The next arrow key no longer moves the list, and a letter typed to find a device can be followed by characters that land in that device's comment. Key navigation should keep the focus in the list. Opening the dialog or clicking a row should still lead to the comment field.

Both itemClicked and currentRowChanged are connected to DeviceListBoxClick, and the comment beside them says that a row change by keys is meant to load the device as a click does. DeviceListBoxClick, however, ends a successful load with DevCmt_Txt->setFocus(). That suits a click, because the user wants to type next. For a key press it means that the list loses the focus as soon as the current row changes, so the keyboard can move only one row at a time.

Take a list of X0, Y1 and M10 with the focus in the list on X0. Today the first Down loads Y1 and moves the focus to DevCmt_Txt, so the second Down goes to the line edit and M10 is not reached. Typing is worse. If the user types "Y1" to search the list, "Y" selects Y1 and the focus moves, so "1" goes into the edit. textEdited then runs DevCmt_TxtEdited, which stores the edit's whole text, so a comment "pump" becomes "pump1". With the focus left in the list, two Downs reach M10, and the "1" continues the list's own search and leaves "pump" alone.

I want DeviceListBoxClick to only load the device, and the two situations that should lead to typing to move the focus themselves. Those are the itemClicked handler and FormShow. I could instead test DeviceListBox->hasFocus() inside DeviceListBoxClick, but the list also has the focus during a mouse click, so that test cannot tell a click from a key. Dropping the currentRowChanged connection would stop the focus jump too, but then keys would move the highlight while the edit still held the previous device's comment. DeviceListBoxClick keeps its signature, and the tests that call it directly and then call DevCmt_TxtEdited need the load, which stays.

A mouse click on another row raises currentRowChanged on the press and itemClicked on the release. The device therefore loads on the press as before, while the focus now moves on the release. If the button is released over a different row, no click is raised and the focus stays in the list, which I accept. When the name is refused, the edit should be disabled, and Qt ignores setFocus() on a disabled widget, so neither the click handler nor FormShow needs an extra condition. In FormShow the focus call belongs after DeviceListBoxClick, because the edit is enabled only by a successful load. The device monitor and the SFC window pass a single name, so for them the focus on opening is what matters most.

A test should show the dialog with three valid devices, check that DevCmt_Txt is the dialog's focusWidget(), then give the list the focus and send Down twice. It should find the third device loaded and the list still focused. A second case should click a row, including the row that is already current, and find the focus in DevCmt_Txt. A third should type a two-character name into the list and check that the device's comment is unchanged.

@@ -48,8 +48,15 @@
     row->addWidget(CancelBtn);
     layout->addLayout(row);
     resize(300, 260);
-    connect(DeviceListBox, &QListWidget::itemClicked, this, &TCommentDlg::DeviceListBoxClick);
-    // Both a click and a change of the current row by keys load the chosen device.
+    // A click loads the chosen device and goes on to its comment, also on the row that is already
+    // the current one.
+    connect(DeviceListBox, &QListWidget::itemClicked, this, [this] {
+        DeviceListBoxClick();
+        // With a refused device the edit is disabled and takes no focus.
+        DevCmt_Txt->setFocus();
+    });
+    // A change of the current row by keys loads the device too, but the focus stays in the list:
+    // the next key must move on from there, not land in the comment.
     connect(DeviceListBox, &QListWidget::currentRowChanged, this, &TCommentDlg::DeviceListBoxClick);
     connect(DevCmt_Txt, &QLineEdit::textEdited, this, &TCommentDlg::DevCmt_TxtEdited);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +75,9 @@
     if (gCommentDlgCount >= 1 && DeviceListBox->count() > 0) {
         DeviceListBox->setCurrentRow(0);
         DeviceListBoxClick();
+        // The dialog opens ready for typing; the load above has enabled the edit unless the first
+        // device was refused.
+        DevCmt_Txt->setFocus();
     } else {
         Disable();
     }
@@ -99,7 +109,8 @@
     accepted_ = QString::fromStdString(GetDeviceComment(kCommentLetters[list], number));
     DevCmt_Txt->setEnabled(true);
     DevCmt_Txt->setText(accepted_);
-    DevCmt_Txt->setFocus();
+    // The focus is not moved here: this also runs for each row passed by keys. The click handler
+    // and FormShow move it to the edit themselves.
 }
 
 void TCommentDlg::DevCmt_TxtEdited(const QString& text) {
